A key filter on a box sees only characters that arrive as key presses. Characters committed by an input method, such as an accented letter composed with a dead key on many desktops, go into the box unfiltered. A digits-only box can therefore end up holding an "á", and a filter that changes letters leaves that one as it was. Printable characters committed by an input method should go through the box's filter too, and be rewritten or swallowed like typed ones. A swallowed character must not leave its composition hanging in the box.

The event filter of KeyFilterObject returns false for anything that is not a QEvent::KeyPress, and that one test is the cause of the gap. Qt delivers composed text in a QInputMethodEvent, whose type is QEvent::InputMethod and whose finished characters are in commitString(). Such an event passes the filter object untouched, and the box inserts the text as it came. Whether a dead key arrives this way or as an ordinary key press depends on the platform and its input context, so the same form probably behaves differently from one desktop to another.

This matters because forms rely on these filters to keep boxes clean. The boxes ano and Niveles hand their characters to SoloEnteros, which by its name probably admits only digits, and the amount box monto has a filter of its own. None of them has to change: a KeyFilter takes the box and a character code by reference, and a committed character has such a code just as a typed one does.

I handle the event in the same object instead of installing a second one, because the box, the filter and the resending_ flag are already there. After the checks for the watched box and for resending_, an InputMethod event goes to a new member, filterCommit, and every other type except KeyPress still returns false. The flag has to cover the new path as well: a changed commit is sent back to the box with sendEvent, passes through this same eventFilter, and must not be filtered a second time.

filterCommit runs the filter on each printable character of the commit and collects the results, leaving out any code that comes back as 0. If the collected text equals the original, it returns false and the original event goes on, which also covers events that only update the preedit and commit nothing. Otherwise it sends one new QInputMethodEvent and returns true, so the original is swallowed. Turning each character into an artificial QKeyEvent would be the other way, but it would need an invented key code and would lose the preedit, the attributes and the replacement range.

Take a filter that sets every non-digit to 0, and a commit of "á", code 225. Today the type test returns false and the box receives "á". With the new lines the code becomes 0, the collected text is empty, and the box gets an event with no commit. A commit of "1a2" arrives as "12" instead of "1a2". With a filter that maps 225 to 193, "á" arrives as "Á".

The swallowed case needs care. If I only returned true, the box would never learn that the composition is over and could go on showing the preedit. So the replacement event is sent even when no text is left, carrying the original preedit string and attributes. In that case I do not call setCommitString, because a replacement length with an empty commit would delete existing text, and a swallowed character should leave the text alone. When some text remains, the original replacement start and length go with it.

Control characters in a commit are copied without asking the filter. The test for them, below 32 or equal to 127, is the one filterCode already applies, so I move it into isControl and use it in both places. Surrogate halves are copied too, since a filter that drops one half of a pair would leave a broken character. One limit remains: for a commit of several characters, the filter runs on all of them before the box changes, so a filter that inspects the box's contents sees the text from before the commit. Dead keys normally commit one character, so I accept that in exchange for keeping a commit in one event.

A test can send QInputMethodEvent objects straight to a filtered QLineEdit. It should pin down that a rejected character leaves the text unchanged, that "1a2" gives "12", that a rewritten character is inserted once and the filter runs on it once, and that an accepted commit arrives as it was. It should also set a preedit first and check that a rejected commit clears it. A commit with a replacement range is worth two cases, one accepted and one swallowed.

@@ -1,5 +1,6 @@
 /*
- * Lets forms rewrite or swallow the characters typed into a box, turn Enter and Escape into
+ * Lets forms rewrite or swallow the characters typed into a box, whether a key press or an input
+ * method brings them, turn Enter and Escape into
  * forward and backward focus moves, and select a box's whole text when it gets the focus. Each
  * feature is an event-filter object parented to the widget or form it serves, so it goes when that
  * widget goes. The key filter and the key preview meet at the "keepsEnter" property: a box marked
@@ -21,6 +22,12 @@
 namespace platform::ui {
 
 namespace {
+
+// Control characters and DEL (127), which are no text to be filtered.
+bool isControl(int code)
+{
+    return code < 32 || code == 127;
+}
 
 // The code a key filter sees, or -1 when the key is not one of its keys.
 int filterCode(const QKeyEvent* key)
@@ -35,7 +42,7 @@
     if (code == KeyBackspace || code == KeyEnter || code == KeyEscape)
         return code;
     // Any other control character, and DEL (127), passes the filter by untouched.
-    if (code < 32 || code == 127)
+    if (isControl(code))
         return -1;
     return code;
 }
@@ -48,7 +55,11 @@
     {
         // The rewritten event sent back to the box comes through here again; resending_ lets it
         // pass, so the filter never runs on its own output.
-        if (watched != box_ || event->type() != QEvent::KeyPress || resending_)
+        if (watched != box_ || resending_)
+            return false;
+        if (event->type() == QEvent::InputMethod)
+            return filterCommit(static_cast<QInputMethodEvent*>(event));
+        if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const int original = filterCode(key);
@@ -79,6 +90,37 @@
     }
 
 private:
+    // Runs the filter on the text an input method commits, such as a letter composed with a dead
+    // key. Returns true when an event with the filtered text has taken the place of this one.
+    bool filterCommit(const QInputMethodEvent* input)
+    {
+        const QString original = input->commitString();
+        QString text;
+        for (const QChar ch : original) {
+            // Control characters pass untouched, and so do surrogate halves: a filter that drops
+            // one half would leave a broken character.
+            if (isControl(ch.unicode()) || ch.isSurrogate()) {
+                text.append(ch);
+                continue;
+            }
+            int code = ch.unicode();
+            filter_(box_, code);
+            if (code != 0)
+                text.append(QChar(code));
+        }
+        if (text == original)
+            return false;
+        // The new event is sent even with no text left, so that the box still ends its preedit.
+        // The range to be replaced is then left out, or the box would delete it.
+        QInputMethodEvent changed(input->preeditString(), input->attributes());
+        if (!text.isEmpty())
+            changed.setCommitString(text, input->replacementStart(), input->replacementLength());
+        resending_ = true;
+        QCoreApplication::sendEvent(box_, &changed);
+        resending_ = false;
+        return true;
+    }
+
     QWidget* box_;
     KeyFilter filter_;
     bool resending_ = false;
